The bike record tests can miss a mix-up between the upgrade levels of two statistics. Rows of the price and statistics tables run on leftover levels from earlier rows, so a braking price worked out from the handling level can still match. The rating checks store levels for few statistics, the increase checks do not look at the bike's other levels, and the race snapshot is checked with braking and acceleration at their base values. These checks should tell each statistic's level from the others, so that charging or racing with the wrong upgrade is caught.

The five statistics of a bike are handled by near-identical methods that differ in a key, a rate and a field. The likeliest mistake in the record is therefore a copied line that still names the neighbouring statistic. The tests should catch exactly that, and in several places they would not.

The clearest case is the price table. Each row builds a bike with the model "priced" and calls storeLevel, which writes one preference for that row's statistic. The levels of the other four statistics are whatever earlier rows left behind. The handling row for 25000 at level 2 expects 1000, and the braking row right after it has the same price, the same level and the same expected value.

Suppose upgradeBrakingPrice read the handling level by mistake. Under the present lines, the handling row has just stored 2 for handling, so the braking row still gets 1000 and passes. The row looks like a check of the braking level, but it cannot tell the two apart. The same holds for the handling row, which follows an acceleration row at level 2.

The cure is to stop relying on leftovers. For each row I store the wanted level for the statistic under test and a different level for each of the other four, counting up from it. For the braking row that means braking 2, top speed 3, handling 4, acceleration 5 and nitro 6. A correct record still answers 1000, because each price depends on its own stored level. A braking price taken from handling's level 4 comes out higher and fails.

The simplest alternative is to call prefs().deleteAll() at the top of each iteration, as the increase test does between its cases. That removes the leftovers, but it leaves the other statistics at 0, so any row with level 0 would still be unable to notice a wrong level. Giving a fresh model name to each row has the same limit. Distinct levels cover the level 0 rows as well, and later rows overwrite all five, so the order of the table stops mattering.

The statistics loop has the same habit, and its comment says so: each row overwrites the level stored earlier for the same statistic. It gets the same treatment, and the comment has to change with it, because each row now overwrites all five levels. The expected numbers in that table stay valid, since a value depends on its own base and level.

Tables of fixed numbers check one statistic at a time. I also want a direct statement of independence: store a level for all five, raise one from 2 to 9, and compare before and after. The raised statistic must show a higher price, a higher present value and a higher next value. The other four must answer exactly what they answered before. Exact float comparison is right there, because the same computation runs twice on the same inputs.

In that test the full value must not move for any statistic, including the raised one. It comes from the base and the highest level, and the header describes it as the fully upgraded value. A full value that picked up the stored level by mistake would show up here at once.

The rating test stores two levels, braking at 2 and nitro at 1, and expects 828. If currentPR added the plain acceleration instead of the upgraded one, that sum would not change, because no acceleration level is stored. The same goes for handling and top speed in that test.

I add a case where the five bases sum to 812.5 and the levels arrive one by one. The rating goes 812, 837, 852, 859, 871 and 874. With the acceleration mistake above, the fourth step stays at 859 where 871 is expected. The maximum rating is 953 throughout: the highest levels add 48, 30, 45, 15 and 3 to 812.5, which gives 953.5. The bases are chosen so that no sum falls close to a whole number, so the float rounding of 0.031 and 0.03 cannot tip a truncated result.

One limit is worth knowing. Braking and handling both gain 7.5 per level, so a rating that swapped their highest levels would still sum to the same number. The rating cannot reveal that by nature, while the statistics table checks the full value of each one separately. That is a reason to keep both kinds of test.

For the increase operations, the present loop checks that the raised level reaches 2 and that another bike stays at 0. An operation that also bumped a second statistic of the same bike would pass. The cases already carry a level reader per statistic, so after the two increases I go through the other rows and expect 0 from each. This works because the store is emptied at the end of every case. Reading through the record's own methods also avoids assuming more about the stored keys than the test already does.

The race snapshot has a quieter gap. Its present checks expect 80 for braking and 50 for acceleration, which are the base values, since neither has a stored level. A constructor that copied car.braking instead of car.upgradedBraking() would give 80 as well. I keep those checks, because an unupgraded statistic is a valid case, and then store braking 4 and acceleration 3 and build a second snapshot. It must show 110 and 59, along with 209.92 for top speed and 67.5 for handling. The faulty constructor would show 80 for braking and fail.

Storing those levels after the first snapshot also helps with what the test is named for. The first snapshot must still say 80 and 50 once the preferences have changed, so I check both again. The lines that follow work on top speed and the colour list, so the extra braking and acceleration levels should not disturb them. Nothing here needs the record itself to change: every expectation follows from the per-level gains the existing tables already pin down.

@@ -51,6 +51,17 @@
     // increase operations that often.
     static void storeLevel(const CarData& car, Stat s, int32_t level) {
         prefs().setInt(levelKey(s) + car.model, level);
+    }
+
+    static constexpr Stat kAllStats[] = {Stat::MaxSpeed, Stat::Braking, Stat::Handling, Stat::Acceleration,
+                                         Stat::Nitro};
+
+    // Stores the level of one statistic and a different one for each of the other four, counting
+    // up from it. A result worked out from the wrong statistic's level then cannot match, and
+    // nothing is left over from an earlier row of a table.
+    static void storeLevelAmongOthers(const CarData& car, Stat s, int32_t level) {
+        int32_t otherLevel = level;
+        for (Stat each : kAllStats) storeLevel(car, each, each == s ? level : ++otherLevel);
     }
 };
 
@@ -93,6 +104,8 @@
         {Stat::Nitro, 25000, 0, 800},
         {Stat::MaxSpeed, 25000, 1, 1100},
         {Stat::Acceleration, 25000, 2, 1300},
+        // Handling and braking cost the same here, so only the different levels that the loop
+        // stores for the other statistics show whether the right one was read.
         {Stat::Handling, 25000, 2, 1000},
         {Stat::Braking, 25000, 2, 1000},
         {Stat::Nitro, 25000, 1, 1300},
@@ -112,7 +125,7 @@
     };
     for (const auto& c : cases) {
         CarData car = bike("priced", c.price);
-        storeLevel(car, c.stat, c.level);
+        storeLevelAmongOthers(car, c.stat, c.level);
         EXPECT_EQ(priceOf(car, c.stat), c.expected)
             << "stat " << static_cast<int>(c.stat) << ", price " << c.price << ", level " << c.level;
         // The cut to hundreds must hold for each row, whatever the expected value says.
@@ -200,9 +213,10 @@
     for (const auto& c : cases) {
         CarData car = bike("stats");
         setBase(car, c.stat, c.base, c.maxLevel);
-        // Rows share the model name, so each one overwrites the level that an earlier row stored
-        // for the same statistic.
-        storeLevel(car, c.stat, c.level);
+        // Rows share the model name, so each one overwrites all five levels that an earlier row
+        // stored. The other four differ from c.level, so reading one of them by mistake gives a
+        // different value.
+        storeLevelAmongOthers(car, c.stat, c.level);
         StatValues v = valuesOf(car, c.stat);
         SCOPED_TRACE("stat " + std::to_string(static_cast<int>(c.stat)) + ", level " + std::to_string(c.level));
         // Allows a few units in the last place. The exact order of the float operations is tested
@@ -237,6 +251,71 @@
     storeLevel(car, Stat::Nitro, 1);     // +1
     // 812.9 + 15 + 1 = 828.9, cut to 828.
     EXPECT_EQ(car.currentPR(), 828);
+}
+
+struct RatingCase {
+    Stat stat;
+    float base;
+    int32_t level;
+    int32_t maxLevel;
+    // The current rating once this row's level is stored on top of those of the rows before it.
+    int32_t rating;
+};
+
+TEST_F(CarDataTest, BothRatingsCountEachStatisticWithItsUpgrades) {
+    // The bases sum to 812.5. The levels then add 24.8, 15, 7.5, 12 and 3, which keeps every sum
+    // well away from a whole number, so rounding cannot change the cut result.
+    const RatingCase cases[] = {
+        {Stat::MaxSpeed, 480, 5, 10, 837},     // 837.3
+        {Stat::Braking, 146, 2, 4, 852},       // 852.3
+        {Stat::Handling, 102, 1, 6, 859},      // 859.8
+        {Stat::Acceleration, 80, 4, 5, 871},   // 871.8
+        {Stat::Nitro, 4.5f, 3, 3, 874},        // 874.8
+    };
+    CarData car = bike("ratings");
+    for (const auto& c : cases) setBase(car, c.stat, c.base, c.maxLevel);
+    EXPECT_EQ(car.currentPR(), 812);
+    // The highest levels add 48 + 30 + 45 + 15 + 3, which makes 953.5.
+    EXPECT_EQ(car.maxPR(), 953);
+    for (const auto& c : cases) {
+        storeLevel(car, c.stat, c.level);
+        EXPECT_EQ(car.currentPR(), c.rating) << "after stat " << static_cast<int>(c.stat);
+        // The maximum rests on the highest levels alone, whatever is stored.
+        EXPECT_EQ(car.maxPR(), 953) << "after stat " << static_cast<int>(c.stat);
+    }
+}
+
+TEST_F(CarDataTest, RaisingOneLevelLeavesTheOtherStatisticsAndTheirPricesAlone) {
+    CarData car = bike("apart", 70000);
+    // Equal bases and highest levels, so that only the stored levels tell the statistics apart.
+    for (Stat s : kAllStats) setBase(car, s, 100, 10);
+    for (Stat raised : kAllStats) {
+        storeLevelAmongOthers(car, raised, 2);
+        std::vector<int32_t> prices;
+        std::vector<StatValues> values;
+        for (Stat s : kAllStats) {
+            prices.push_back(priceOf(car, s));
+            values.push_back(valuesOf(car, s));
+        }
+        storeLevel(car, raised, 9);
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const Stat s = kAllStats[i];
+            const StatValues now = valuesOf(car, s);
+            SCOPED_TRACE("raised " + std::string(levelKey(raised)) + ", read " + levelKey(s));
+            if (s == raised) {
+                EXPECT_GT(priceOf(car, s), prices[i]);
+                EXPECT_GT(now.upgraded, values[i].upgraded);
+                EXPECT_GT(now.next, values[i].next);
+            } else {
+                // Compared exactly: the same computation on the same inputs.
+                EXPECT_EQ(priceOf(car, s), prices[i]);
+                EXPECT_EQ(now.upgraded, values[i].upgraded);
+                EXPECT_EQ(now.next, values[i].next);
+            }
+            // The full value does not depend on any stored level, not even on its own.
+            EXPECT_EQ(now.max, values[i].max);
+        }
+    }
 }
 
 TEST_F(CarDataTest, AtTheHighestTopSpeedLevelTheRatingExceedsTheMaximumRating) {
@@ -288,6 +367,11 @@
         c.increase(car);
         EXPECT_EQ(c.level(car), 2);
         EXPECT_EQ(c.level(other), 0) << "levels belong to one model";
+        // An increase that also wrote a second statistic's key would give away an upgrade.
+        for (const auto& rest : cases) {
+            if (rest.stat == c.stat) continue;
+            EXPECT_EQ(rest.level(car), 0) << levelKey(rest.stat) << " must not be raised as well";
+        }
         // Clears all stored levels before the next statistic, which uses the same two models.
         prefs().deleteAll();
     }
@@ -523,6 +607,18 @@
     // stored level and keep their base values.
     EXPECT_FLOAT_EQ(cached.upgradedHandling, 67.5f);
     EXPECT_FLOAT_EQ(cached.upgradedAcceleration, 50.0f);
+    // A snapshot that copied the base values of those two would show the same, so a second one is
+    // taken with a different level stored for each of the four statistics.
+    storeLevel(car, Stat::Braking, 4);
+    storeLevel(car, Stat::Acceleration, 3);
+    CachedCarData upgraded(car);
+    EXPECT_FLOAT_EQ(upgraded.upgradedMaxSpeed, 209.92f);
+    EXPECT_FLOAT_EQ(upgraded.upgradedBraking, 110.0f);
+    EXPECT_FLOAT_EQ(upgraded.upgradedHandling, 67.5f);
+    EXPECT_FLOAT_EQ(upgraded.upgradedAcceleration, 59.0f);
+    // The first snapshot does not follow the new levels.
+    EXPECT_FLOAT_EQ(cached.upgradedBraking, 80.0f);
+    EXPECT_FLOAT_EQ(cached.upgradedAcceleration, 50.0f);
     EXPECT_EQ(cached.maxEngineGear, 5);
     EXPECT_EQ(cached.engineSoundID, "twin");
     EXPECT_TRUE(cached.hasExtraLife);
